Some checks in the product rows tests do not test what they claim. The size-limit comment speaks of 250 bases while the call passes 150, and no case near the designed product's length is checked. The own-site test loads the whole contig, so it would also pass if window positions were taken for contig positions. Its check of a primer counted as a left one would pass on an empty listing. Please make these checks catch such mistakes, including a left primer's own site being found, without weakening any existing expectation.

The listing code is not at fault here, as far as I can tell. The fault is in the tests, where several checks pass for reasons other than the ones their comments give. A test that cannot fail when the behaviour breaks is a bug of its own, so I want each of these checks to depend on what it claims to check.

The plainest case is the size limit. The comment says the primers are too far apart for 250 bases, but the call passes 150 to `pairProductsListing`. The comment is not only out of step with the number, it is false. The designed product runs from 101 to 300, which is 200 bases, so a limit of 250 has to list it. The other product has 300 bases and has to drop out. Present lines check only 4000, where both products are listed, and 150, where neither is, so a listing that measured a product wrongly by a few dozen bases would still pass.

I keep the 150 case with its full note and correct its comment. Before it I add the 250 case, which should leave exactly one row: record `contig`, size cell `200`, marked `yes`. Then I check the boundary itself. `pairProductsListing` is declared to give the products within `maxProductSize`, and the note says "at most", so 200 must list the product and 199 must not. For those limits I compare rows and leave the note alone, because I have not confirmed how the note words a count of one. These calls come before `bindingSitesCapped` is set, so the site limit plays no part in them.

The second weakness is in the single-primer test. It loads the contig with start -1 and length -1, which the loader documents as the whole record, so the offset there is 0. The expected own end is `300 + contig.offset`, which looks as if it covered the mapping from window to contig, yet with offset 0 it is simply 300. If `listingOfRow` compared the primer's window position directly with the sites, the result would be the same row, `lambda 300 0 yes`, and the test would not notice.

A separate case with an offset of 100 settles this. A primer at window position 300 then lies at contig position 400. I give it an exact site at 400 on `chr20`, an exact one at 300 on `lambda`, and exact ones at 400 on `lambda` in both directions. Counted as a right primer, it must list `lambda 400 0 yes` first. Code that forgot the offset would mark the site at 300 instead, and code that ignored the record could take the one on `chr20`.

I could load a real window by passing a start and a length. I prefer to load the record whole and set the public `offset` member, because this test is about the listing and not about how the loader cuts windows. With the offset fixed at 100, the expected positions can also be written as literals instead of being computed from the same member that the code under test probably reads. The existing whole-record case stays, since it is still a valid input and also holds a `lambda 300` site with one mismatch that must not be marked as the primer's own.

The third weakness is the loop for the same primer counted as a left one. It runs over the rows of a listing that nothing has measured, so with no rows the loop body never executes and the check passes. I keep the listing in a variable, assert that it has 3 rows, as the right-hand listing does, and only then check that every last cell is empty. An assertion that stops the test is right here, because looking at the cells of a listing of the wrong length tells nothing more.

That loop only shows that a left primer does not claim a site on the other strand. Nothing in it shows that a left primer does find its own site. The new case can cover this with the same four sites: counted as a left primer, the site that extends up from 400 is its own. It covers 20 bases, so its end is 419 and the first row must be `lambda 419 0 yes`, while `lambda 400 0` loses its mark. I keep the sites in order of record and place, so the expected order of the remaining rows does not rest on how ties are broken.

The expected rows are compared as short strings made of record, end, mismatches and the own mark. Today the test builds them with a local loop, and the new case needs the same form twice. I move that loop into a small helper beside the other ones in the anonymous namespace, so both tests read the same cells and the existing expectation keeps its exact strings.

Finally, the result of `loadFastaFile` is thrown away at present. The loader returns 1 when the first line begins with ">", and 0 when nothing changes. If the load failed, the contig would carry no record name, and the test would fail later with a confusing list of unmarked rows. Asserting 1 at the load puts the failure where its cause is. None of this touches the program, so the only visible effect is that these tests become stricter.

@@ -17,6 +17,14 @@
 
 std::shared_ptr<const std::vector<BindingSite>> sites(std::vector<BindingSite> list) {
     return std::make_shared<const std::vector<BindingSite>>(std::move(list));
+}
+
+// The listed binding sites in short: record, end, mismatches and "yes" for the primer's own site.
+std::vector<std::string> shortSiteRows(const productsListing& listing) {
+    std::vector<std::string> rows;
+    for (const std::vector<std::string>& row : listing.rows)
+        rows.push_back(row.front() + " " + row.at(2) + " " + row.at(4) + " " + row.back());
+    return rows;
 }
 
 TEST(ProductRows, APairListsItsProductsAndSaysHowManyAndWhetherTheDesignedOneIsAmongThem) {
@@ -45,7 +53,17 @@
     EXPECT_EQ(both.note, "L0 ACGTACGTACGTACGTACGT with R3 GGCCGGCCGGCCGGCCGGCC: 2 products of at most 4000 "
                          "bases, 1 the designed one");
 
-    // Too far apart for 250 bases; and a primer past the site limit says its sites were cut short.
+    // The designed product runs from 101 to 300, which is 200 bases, and the other one has 300: a limit of
+    // 250 leaves the designed one alone, and a product as long as the limit still counts.
+    const productsListing shorter = pairProductsListing(left, right, 250, records);
+    ASSERT_EQ(shorter.rows.size(), 1u);
+    EXPECT_EQ(shorter.rows[0].front(), "contig");
+    EXPECT_EQ(shorter.rows[0].at(3), "200");
+    EXPECT_EQ(shorter.rows[0].back(), "yes");
+    EXPECT_EQ(pairProductsListing(left, right, 200, records).rows.size(), 1u);
+    EXPECT_TRUE(pairProductsListing(left, right, 199, records).rows.empty());
+
+    // Both are too long for 150 bases; and a primer past the site limit says its sites were cut short.
     right.bindingSitesCapped = true;
     const productsListing none = pairProductsListing(left, right, 150, records);
     EXPECT_TRUE(none.rows.empty());
@@ -59,7 +77,7 @@
     writeFile(dir.file("db.fa"), ">chr20 repeats\nACGT\n>lambda phage\nACGT\n");
     writeFile(dir.file("contig.fa"), ">lambda phage\n" + std::string(400, 'A') + "\n");
     fastaLoader contig;
-    contig.loadFastaFile(dir.file("contig.fa"), -1, -1);
+    ASSERT_EQ(contig.loadFastaFile(dir.file("contig.fa"), -1, -1), 1);
     RunSettings run;
     run.database = dir.file("db.fa");
 
@@ -70,16 +88,15 @@
     EXPECT_EQ(listing.title, "Quorlen: binding sites of R0");
     EXPECT_EQ(listing.note, "R0 GGCCGGCCGGCCGGCCGGCC: 3 binding sites");
     ASSERT_EQ(listing.rows.size(), 3u);
-    std::vector<std::string> own;
-    for (const std::vector<std::string>& row : listing.rows)
-        own.push_back(row.front() + " " + row.at(2) + " " + row.at(4) + " " + row.back());
     const std::string ownEnd = std::to_string(300 + contig.offset);
     // Its own site first.
-    EXPECT_EQ(own,
+    EXPECT_EQ(shortSiteRows(listing),
               (std::vector<std::string>{"lambda " + ownEnd + " 0 yes", "chr20 300 0 ", "lambda 300 1 "}));
 
     // The same primer counted as a left one binds on the other strand: not its own site.
-    for (const std::vector<std::string>& row : listingOfRow({&right, nullptr, true}, run, contig).rows)
+    const productsListing asLeft = listingOfRow({&right, nullptr, true}, run, contig);
+    ASSERT_EQ(asLeft.rows.size(), 3u);
+    for (const std::vector<std::string>& row : asLeft.rows)
         EXPECT_EQ(row.back(), "");
 
     run.database = dir.file("missing.fa");
@@ -88,4 +105,28 @@
     EXPECT_EQ(unreadable.note, "cannot read the record names of the database " + run.database);
 }
 
+TEST(ProductRows, APrimersOwnSiteIsFoundByItsPlaceInTheContigNotInTheWindow) {
+    ScratchDir dir("product-rows-window");
+    writeFile(dir.file("db.fa"), ">chr20 repeats\nACGT\n>lambda phage\nACGT\n");
+    writeFile(dir.file("contig.fa"), ">lambda phage\n" + std::string(400, 'A') + "\n");
+    fastaLoader contig;
+    ASSERT_EQ(contig.loadFastaFile(dir.file("contig.fa"), -1, -1), 1);
+    // The loaded bases stand for a window that begins 100 bases into the contig.
+    contig.offset = 100;
+    RunSettings run;
+    run.database = dir.file("db.fa");
+
+    // Position 300 of the window is 400 of the contig; the sites at 400 of chr20 and 300 of lambda mislead.
+    Primer_data single = primer("P0", 300, "GGCCGGCCGGCCGGCCGGCC");
+    single.bindingSites = sites({twentyBaseSite(0, false, 400), twentyBaseSite(1, false, 300),
+                                 twentyBaseSite(1, false, 400), twentyBaseSite(1, true, 400)});
+    EXPECT_EQ(shortSiteRows(listingOfRow({&single, nullptr, false}, run, contig)),
+              (std::vector<std::string>{"lambda 400 0 yes", "chr20 400 0 ", "lambda 300 0 ",
+                                        "lambda 419 0 "}));
+    // Counted as a left primer, its own site is the one that extends up from there.
+    EXPECT_EQ(shortSiteRows(listingOfRow({&single, nullptr, true}, run, contig)),
+              (std::vector<std::string>{"lambda 419 0 yes", "chr20 400 0 ", "lambda 300 0 ",
+                                        "lambda 400 0 "}));
+}
+
 } // namespace
